LibraryListView::rowsIn should return the rows that meet a rectangle, but it also returns rows that the rectangle does not touch. A rectangle inside the column header yields row 0, and one that starts in the gap below a row still counts that row. Rectangles that are empty, or that lie wholly left or right of the list, can yield rows too. Make the range exact in these cases, with an empty range when no row is met, so that callers do not handle rows outside the area they asked about. Results of rowAt must stay as they are.

The base class declares rowsIn as the first and one-past-last row meeting a rectangle. The present code computes both ends with one division by pitch, and that division does not know where a row ends or where the header is. With the delegate's constants, headerHeight is 36, rowHeight is 60 and rowSpacing is 4, so top is 40 and pitch is 64. Row 0 covers lines 40 to 99, lines 100 to 103 are a gap, and row 1 starts at line 104.

The first fault is at the upper end of the list. The one-past-last value is (rect.bottom() - top) / pitch + 1, and C++ integer division rounds toward zero. For the exact header rectangle, lines 0 to 35, the numerator is -5, the quotient is 0 and last becomes 1. The std::max around it does not help, because the value is already positive. With at least one board in the model the result is {0, 1}, although no line of row 0 is inside the rectangle.

The second fault is in the gaps. The first row is (rect.top() - top) / pitch, which assigns a gap to the row above it. A rectangle over lines 100 to 199 in a list of three rows gives {0, 3} today, but row 0 ended at line 99, so the right answer is {1, 3}. A rectangle that covers just the gap, lines 100 to 103, gives {0, 1} where the range should be empty.

The third fault is that rowsIn ignores the horizontal extent and emptiness of the rectangle. rowAt already rejects a point with x below 0 or at width() and beyond, so the two functions disagree about where the rows lie. A default-constructed QRect has a top of 0 and a bottom of -1, and it also produces {0, 1} when the model has a board.

The effect is modest but real. The base view is meant to draw only the items inside the exposed area, so its painting probably loops over this range and draws a row that clipping then discards. Any other use that takes the range at its word, for example to decide which boards are on screen, would get a wrong row.

The two ends need different questions. The first row that meets the rectangle equals the number of rows that end above rect.top(), and the one-past-last row equals the number of rows that begin at or above rect.bottom(). I write these as two small constexpr helpers, rowsEndedAbove and rowsBegunAt, which compare y with the first edge before they divide, so a negative numerator never reaches the division. The header rectangle then gives {0, 0}, lines 100 to 199 give {1, 3}, and the gap alone gives {1, 1}, which is empty.

I considered keeping the old arithmetic and trimming the result by testing itemRect(first) and itemRect(last - 1) against the rectangle. That would work, but it corrects a wrong estimate afterwards and needs care when the trimmed range becomes empty. Counting edges needs no correction: a row that has ended above the top line has also begun by the bottom line, so first cannot exceed last for a non-empty rectangle. Clamping both ends to the row count preserves that order.

rowAt has the same need to turn a y coordinate into a row, so it should use the same helper. The row under a point is rowsBegunAt(point.y()) - 1, which is -1 above the first row. Its results do not change: y = 39 is rejected by the new check for a negative row instead of by the comparison with top, and y = 100 still gives row 0 and is then rejected by roundedRectContains. itemRect takes its y from rowTop, which the helpers also use, so the forward and reverse mappings start from one formula.

For a rectangle that is empty or wholly outside the width, I return {0, 0} before any arithmetic. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so right() < 0 and left() >= width() are the exact misses. A rectangle below the last row gives both ends equal to the count, as it does today when it starts beyond the gap under that row. An empty model still gives {0, 0}.

Tests should pin the borders with three boards: a rectangle ending at line 39 gives an empty range, and one ending at line 40 includes row 0. One starting at line 99 still includes row 0, and one starting at line 100 does not. The gap alone, an empty rectangle, and rectangles at x = width() and ending at x = -1 should give empty ranges. The helpers are constexpr, so static_assert can hold the first edge and the first end at compile time, whatever values the delegate's constants take later.

@@ -2,7 +2,9 @@
  * Lays out the list by arithmetic: row positions, hit tests and the total height come from the
  * header height and a fixed pitch per row, with no stored rectangles. Painting and pointer
  * handling both go through itemRect, so what is drawn and what is hit agree. The column set and
- * the star flag live in the delegate, and the view reads them back from there.
+ * the star flag live in the delegate, and the view reads them back from there. The way back, from
+ * a y coordinate to rows, goes through two counting helpers that rowAt and rowsIn build on. The
+ * header and the gaps between rows belong to no row.
  */
 #include "ui/LibraryWindow/Items/LibraryListView.h"
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr int top = LibraryRowDelegate::headerHeight + LibraryRowDelegate::rowSpacing;
 constexpr int pitch = LibraryRowDelegate::rowHeight + LibraryRowDelegate::rowSpacing;
+
+// The first pixel line of a row.
+constexpr int rowTop(int row)
+{
+    return top + row * pitch;
+}
+
+// The two counts below treat the list as endless, so callers clamp them to the model. Both compare
+// y with the first edge before dividing: integer division rounds toward zero and would otherwise
+// take the lines just above that edge for row 0.
+
+// How many rows begin at or above the line y.
+constexpr int rowsBegunAt(int y)
+{
+    return y < rowTop(0) ? 0 : (y - rowTop(0)) / pitch + 1;
+}
+
+// How many rows end above the line y; also the first row that reaches y or lies below it.
+constexpr int rowsEndedAbove(int y)
+{
+    constexpr int firstEnd = rowTop(0) + LibraryRowDelegate::rowHeight;
+    return y < firstEnd ? 0 : (y - firstEnd) / pitch + 1;
+}
+
+static_assert(rowsBegunAt(rowTop(0) - 1) == 0 && rowsBegunAt(rowTop(0)) == 1);
+static_assert(rowsEndedAbove(rowTop(0) + LibraryRowDelegate::rowHeight - 1) == 0);
+static_assert(rowsEndedAbove(rowTop(0) + LibraryRowDelegate::rowHeight) == 1);
 } // namespace
 
 LibraryListView::LibraryListView(LibraryBoardsModel& model, LibraryBoardInteraction& interaction, QWidget* parent)
@@ -46,27 +75,33 @@
 
 QRect LibraryListView::itemRect(int row) const
 {
-    return QRect(0, top + row * pitch, width(), LibraryRowDelegate::rowHeight);
+    return QRect(0, rowTop(row), width(), LibraryRowDelegate::rowHeight);
 }
 
 int LibraryListView::rowAt(const QPoint& point) const
 {
-    if (point.y() < top || point.x() < 0 || point.x() >= width())
+    if (point.x() < 0 || point.x() >= width())
         return -1;
-    // The pitch is 64, so y = 100 gives row 0, whose rectangle covers 40 to 99; the test below
-    // then rejects the point as lying in the gap.
-    const int row = (point.y() - top) / pitch;
-    if (row >= model().rowCount() || !roundedRectContains(itemRect(row), 8, point))
+    // The last row to begin at or above the point, or -1 above the first row. The pitch is 64, so
+    // y = 100 gives row 0, whose rectangle covers 40 to 99; the test below then rejects the point
+    // as lying in the gap.
+    const int row = rowsBegunAt(point.y()) - 1;
+    if (row < 0 || row >= model().rowCount() || !roundedRectContains(itemRect(row), 8, point))
         return -1;
     return row;
 }
 
 std::pair<int, int> LibraryListView::rowsIn(const QRect& rect) const
 {
+    // Rows span the whole width, so a rectangle beside the list meets none of them.
+    if (rect.isEmpty() || rect.right() < 0 || rect.left() >= width())
+        return {0, 0};
     const int count = model().rowCount();
-    const int first = std::max(0, (rect.top() - top) / pitch);
-    const int last = std::max(0, (rect.bottom() - top) / pitch + 1);
-    // Clamping to the count gives an empty range for an empty model.
+    // Inside the header or a gap both counts are equal, which makes the range empty: lines 100 to
+    // 103 give {1, 1}. QRect's bottom is the last line inside the rectangle.
+    const int first = rowsEndedAbove(rect.top());
+    const int last = rowsBegunAt(rect.bottom());
+    // Clamping to the count gives an empty range for an empty model and below the last row.
     return {std::min(count, first), std::min(count, last)};
 }
 
